The actor fuzz target reads more than it evaluates. Ribbon, dynamic ribbon and blur effects only have their resources listed, and so does a material read on its own. A blend material's key track is not looked up. The effects an actor embeds and the material library of a skin are not evaluated at all. Where tracks are looked up, the frames are fixed, so keys that lie elsewhere are not interpolated. Please have the target evaluate these objects too, and look up key tracks around their own first keys, while keeping the frames sampled today and a bounded run.

Evaluate is the part of this target that turns "the bytes were accepted" into "the object can be used". It lists the resources of any object and then takes a branch by class. CLASSES names ten classes, but QV_EffectRibbon, QV_EffectDynRibbon and QV_EffectBlur have no branch. Builds with QV_ACTOR_FUZZ_CLASS set to 6, 7 or 8 therefore evaluate nothing beyond GetResources, and the comment above Evaluate admits as much for any class without a branch.

The second gap concerns objects held by other objects. The actor branch ends with GetStatistics and does not touch m_vecEffects, and neither it nor the skin branch looks at m_pMaterialLib. In the library branch, only a QV_MtlStandard has its track looked up, so a QV_MtlBlend gets GetTexCoordMode and a name lookup and nothing more. A bad value that the reader lets through in one of these places can only show up when the object is written out.

The third gap is the choice of frames. The emitter track is sampled at 0, 7, 14 and so on up to 63, the standard material's at 5 and the projector's at 3. From the keyframe template I know that GetValue answers false without interpolating unless the frame lies between two neighbouring keys. A fuzzer rarely produces key frames that small, because a frame is a 32-bit field, so most accepted tracks probably never reach qvLerpKey at all.

Take an emitter with two keys at frames 100 and 200 and rates 0 and 10. Today the ten lookups from 0 to 63 all come before the first key, so each one returns false and key is never written. With frames taken from the track, the lookups also include 100, 200 and the middle, 150. At 150 the weight is 0.5 and the rate comes out as 5, so the interpolation finally runs on the data that was read.

I put the choice of frames in one helper, TrackFrames, which is a template over the key type because every key record has m_dwFrame. It starts with the union of the frames used today, 0, 3, 5, 7 and on in sevens to 63, so no existing sample is lost for any class. It adds UINT32_MAX as the far end of the frame range. Then it adds the frames of the first keys and the middles between neighbouring ones.

The helper uses at most 8 keys, the same limit the actor branch puts on frames. Each lookup walks the track, so sampling every key of a long track would cost quadratic time and the fuzzer would slow down on exactly the large inputs. With 8 keys a track gets at most 13 fixed frames, 8 key frames and 7 middles, which makes 28 lookups however long the track is.

Keys that come from a file need not ascend. If the two keys above are stored as 200 and then 100, a middle computed as the later frame minus the earlier one would wrap around in unsigned arithmetic. It would be a harmless but meaningless sample, so the helper adds a middle only when the previous frame is smaller. That track still gets lookups at 200 and 100. An empty track gets just the fixed frames, and a single key adds its own frame.

For embedded objects I considered separate helpers for effects and materials, but Evaluate already takes any QV_ObjectData and chooses by class, so calling it again is shorter. The actor branch calls it for each effect and for each skin's library, the skin branch calls it for its own library, and the library branch calls it for each material. The recursion is shallow, since an actor leads to a skin's library, that leads to materials, and it ends there. The header states that every skin has a library, so I dereference the pointer without a check, and a skin that breaks this promise would be a legitimate finding.

Materials then get a branch of their own, which calls GetTexCoordMode and samples the track of a standard or a blend material. This also helps the build with -1, where a whole file may hold a single material: today that object falls through all the branches. The library branch keeps FindMaterial, because the lookup by name belongs to the library and not to the material.

The three missing effects cannot all use GetValue, because qvLerpKey has no overload for their key records. Dynamic ribbon and blur keys carry a flag, so GetStep with m_byEmit and m_byEnabled is the natural lookup. For ribbon keys I use FindExact and copy the key that it finds, which also copies its blend name. The key frames from TrackFrames matter most here, since an exact lookup at a fixed frame hits a key only by luck.

The emitter branch clones its object, and CopyFrom is declared for all effects, so I move the clone up beside GetResources and apply it to any QV_Effect. I do not compare the bytes of the clone with those of its source. It is tempting, but it would be a new promise about CopyFrom that I would first have to check for each class, and the present target makes no such demand. The aborts in LLVMFuzzerTestOneInput stay as they are, and the samples only read the tracks, so they should not alter what is written afterwards.

What has to be pinned down is reach rather than a new expected value. Useful seed inputs are an emitter with keys at 100 and 200, the same keys in descending order, an actor that embeds a blur effect, and a library holding a blend material with two keys. Each should pass through its branch and finish with 0. I also extend the comment at CLASSES to say that a new name needs a branch in Evaluate, since forgetting that step is what leaves a build with little to do.

@@ -25,16 +25,39 @@
 namespace {
 
 // The position in this list is what QV_ACTOR_FUZZ_CLASS selects, so a new name belongs at the end,
-// or existing builds would change class.
+// or existing builds would change class. A new name needs a branch in Evaluate as well.
 const char* const CLASSES[] = {"QV_Actor",         "QV_VaSkin",          "QV_SkelSkin",   "QV_SkinSpec",
                                "QV_MaterialLib",   "QV_EffectEmitter",   "QV_EffectRibbon", "QV_EffectDynRibbon",
                                "QV_EffectBlur",    "QV_EffectProjector"};
 
+// The frames at which a track is looked up: some fixed ones, the last frame there can be, and the
+// frames of the track's first keys with the middles between them, as only a frame between two keys
+// has a value. At most 8 keys are used, so a long track does not make the run endless.
+template <class T>
+std::vector<uint32_t> TrackFrames(const keyframe<T>& track) {
+    std::vector<uint32_t> frames = {0, 3, 5, 7, 14, 21, 28, 35, 42, 49, 56, 63, UINT32_MAX};
+    const std::vector<T>& keys = track.Keys();
+    const size_t count = keys.size() < 8 ? keys.size() : 8;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t frame = keys[i].m_dwFrame;
+        frames.push_back(frame);
+        if (i == 0) continue;
+        // The input can hold its keys in any order; only a rising pair has a middle.
+        const uint32_t previous = keys[i - 1].m_dwFrame;
+        if (previous < frame) frames.push_back(previous + (frame - previous) / 2);
+    }
+    return frames;
+}
+
 // Calls the members that suit the object's class and throws the results away: what counts is that
-// they run without fault. A class with no branch here still has its resources listed.
+// they run without fault. The effects, libraries and materials an object holds are evaluated in
+// turn. A class with no branch here still has its resources listed.
 void Evaluate(QV_ObjectData& object) {
     std::vector<QvResourceRef> resources;
     object.GetResources(resources);
+    if (dynamic_cast<QV_Effect*>(&object)) {
+        std::unique_ptr<QV_ObjectData> copy(qvCloneObjectData(object));
+    }
     if (auto* actor = dynamic_cast<QV_Actor*>(&object)) {
         // At most 8 frames, so a huge frame count in the input does not make the run endless.
         const int frames = actor->m_iFrameCount < 8 ? actor->m_iFrameCount : 8;
@@ -53,6 +76,8 @@
         for (auto& [key, pose] : actor->m_mapPoses) actor->FindPose(key.c_str());
         SActorStatistics stats;
         actor->GetStatistics(stats);
+        for (QV_Effect* effect : actor->m_vecEffects) Evaluate(*effect);
+        for (QV_Skin* skin : actor->m_vecSkins) Evaluate(*skin->m_pMaterialLib);
     } else if (auto* skin = dynamic_cast<QV_Skin*>(&object)) {
         std::vector<SSkinVertex> vertices;
         float alpha = 0;
@@ -60,30 +85,48 @@
         // A skin read on its own is evaluated with no actor linked.
         for (int f = 0; f < 4; ++f) skin->ComputeFrame(float(f), vertices, alpha, true);
         skin->IsStatic();
+        Evaluate(*skin->m_pMaterialLib);
     } else if (auto* emitter = dynamic_cast<QV_EffectEmitter*>(&object)) {
         SEmitterKey key;
-        // Samples the track at 0, 7, 14 and so on up to 63.
-        for (uint32_t f = 0; f < 64; f += 7) emitter->m_param.m_track.GetValue(f, key);
+        for (uint32_t f : TrackFrames(emitter->m_param.m_track)) emitter->m_param.m_track.GetValue(f, key);
         SParticle particle;
         QvMatrix12 rotation;
         rotation.SetIdentity();
         for (QV_ForceField* field : emitter->ForceFields()) {
             for (int step = 0; step < 3; ++step) field->Apply(particle, QvVector3(1, 2, 3), 16.0f, &rotation);
         }
-        std::unique_ptr<QV_ObjectData> copy(qvCloneObjectData(*emitter));
     } else if (auto* lib = dynamic_cast<QV_MaterialLib*>(&object)) {
         for (int i = 0; i < lib->GetMaterialCount(); ++i) {
             QV_Material* m = lib->GetMaterial(i);
-            m->GetTexCoordMode();
             lib->FindMaterial(m->m_strName.c_str());
-            if (auto* s = dynamic_cast<QV_MtlStandard*>(m)) {
-                SMtlStandardKey value;
-                s->m_track.GetValue(5, value);
-            }
+            Evaluate(*m);
         }
     } else if (auto* projector = dynamic_cast<QV_EffectProjector*>(&object)) {
         SProjectorKey value;
-        projector->m_param.m_track.GetValue(3, value);
+        for (uint32_t f : TrackFrames(projector->m_param.m_track)) projector->m_param.m_track.GetValue(f, value);
+    } else if (auto* ribbon = dynamic_cast<QV_EffectRibbon*>(&object)) {
+        // Ribbon keys have no interpolation: the key at the frame itself is looked up.
+        SRibbonKey value;
+        for (uint32_t f : TrackFrames(ribbon->m_param.m_track)) {
+            if (const SRibbonKey* key = ribbon->m_param.m_track.FindExact(f)) value = *key;
+        }
+    } else if (auto* dynRibbon = dynamic_cast<QV_EffectDynRibbon*>(&object)) {
+        const keyframe<SDynRibbonKey>& track = dynRibbon->m_param.m_track;
+        uint8_t emit = 0;
+        for (uint32_t f : TrackFrames(track)) track.GetStep(f, &SDynRibbonKey::m_byEmit, emit);
+    } else if (auto* blur = dynamic_cast<QV_EffectBlur*>(&object)) {
+        const keyframe<SBlurKey>& track = blur->m_param.m_track;
+        uint8_t enabled = 0;
+        for (uint32_t f : TrackFrames(track)) track.GetStep(f, &SBlurKey::m_byEnabled, enabled);
+    } else if (auto* material = dynamic_cast<QV_Material*>(&object)) {
+        material->GetTexCoordMode();
+        if (auto* standard = dynamic_cast<QV_MtlStandard*>(material)) {
+            SMtlStandardKey value;
+            for (uint32_t f : TrackFrames(standard->m_track)) standard->m_track.GetValue(f, value);
+        } else if (auto* blend = dynamic_cast<QV_MtlBlend*>(material)) {
+            SMtlBlendKey value;
+            for (uint32_t f : TrackFrames(blend->m_track)) blend->m_track.GetValue(f, value);
+        }
     }
 }
 
